The layer name check can give wrong findings without any sign of it. A short or long name too long for the length kept of it is silently cut to a different name. Two layers checked under the same name are not reported as equal if the parts passed for them build different names. Both cases should end in an exception whose message gives the line of the list and says what is wrong. A layer refused for its length must leave the check unchanged. Findings for names that come from the columns of a list must stay as they are.

`pruefe` takes a layer twice over: as the finished `layername`, and as the parts that name is built from. Hash and refused bytes come from the finished name, while the parts are stored so that the name can be built again later. The check therefore depends on two assumptions: the stored parts are complete, and they build the name that was hashed. Nothing enforces either of them today.

The first assumption fails at the `push_back` into `layer_`. The sizes of `kurzname` and `langname` go through `static_cast<std::uint16_t>`, and the offset into `namen_` goes through a cast to `std::uint32_t`. Take a long name of 65546 bytes: the cast turns its size into 10. All 65546 bytes are appended to `namen_`, but the layer remembers ten of them. Any name built from that entry afterwards is probably just those ten bytes, so it can be reported or compared as a name that nobody wrote.

The existing `static_assert` explains why this does not happen with a list. The names are cut from fixed columns, the long one from 27 and the short one from 8, and the clean-up at most doubles each byte. That holds for the reader of the list, but `pruefe` is a public function that accepts any `std::string_view`, and the explicit casts also keep the compiler from warning about the loss.

The second assumption shows in `gleicheIm`. Names whose hashes stand more than once are built again from their parts, and the keys of those built names decide which belong together. Suppose the names are built from the long name alone, and lines 1 and 2 are both checked under "A", but line 2 passes "B" as its long name. The hashes are equal, so both entries reach `lauf`, with the keys "a" and "b". The keys differ, so no group is formed and a real duplicate is lost without a word.

A stale `gruppenWieZuvor` can cause the same kind of disagreement. When it is true, the group names of the layer before are taken without comparing them. If a caller sets it although the group has changed, the stored parts carry the old prefix while `layername` carries the new one. Two such layers with the same name are then grouped correctly, but under a name with the wrong prefix, which is harder to notice than a missing group.

For the narrowing I want one small helper, `verengt`, which compares the value with the largest one the target type holds and throws `std::length_error` if it is greater. It serves both lengths and the offset. The 65546-byte name on line 7 then gives "Layernamenpruefung, line 7: the length of the long name is 65546, more than the 65535 that can be kept". A name of exactly 65535 bytes is still accepted, because it fits.

The three calls have to stand at the top of `pruefe`, ahead of the branches that add to `befund_`. Checked only where the layer is stored, an over-long name would already have left an entry in `abgelehnt`, and `namen_` might already have grown. With the calls first, a refused layer changes no member, and a caller that catches the exception can go on with the next layer.

I considered reporting the over-long part as `Namensmangel::zuLang` instead, but that finding is about `layername` exceeding `autocadnamen::hoechstlaenge`. The part that does not fit need not be in the written name at all, for example when layers are named by their short name. Widening the fields would avoid the cut, but the struct is declared in the header and would cost memory for every layer. An `assert` would disappear in release builds. One result does change: a `layername` above 65535 bytes whose long name is equally long is recorded as `zuLang` today, and will throw.

For the disagreement, `gleicheIm` already has both values at hand: the hash stored with the index and the name just built from the parts. A second helper, `verlangeNamen`, hashes the built name and throws `std::logic_error` if the hashes differ. In the example, line 1 passes, and line 2 gives "Layernamenpruefung, line 2: its parts build the name "B", not the name it was checked under". When the names are built in another way than the run's own, their hashes should come from the same built names, so the comparison cannot fail there.

This covers the names that are compared by key, and I limit it to those deliberately. A layer with wrong parts whose hash stands alone still goes unnoticed. To find it, every name would have to be built again, which is exactly the work the stored hashes avoid. The comment above the function should say so. The comparison is also one of keys, so parts that differ from the written name only in case or in blanks at the ends still pass, just as they count as one name elsewhere in the check.

The compile-time check stays, because it proves that a list can never run into the new length error. It gets a message and a companion for the offset. With at most 28671 records and 70 bytes for the two cleaned names of each, `namen_` holds 2006970 bytes at most, far below the 32-bit limit. I know that the list reader passes the name it has just built together with the current group names and the names of the record, so it should meet neither exception. How the program presents a standard exception at the top still has to be checked.

The tests should pin down the boundary: 65535 bytes accepted, 65536 refused with the line in the message, and after a refusal the findings equal to those of a check that never received that layer. For the parts, one test should use the two layers named "A" from above and expect `std::logic_error` from `befund()`. Another should use equal names with matching parts, including one that collides with the fixed layer "0", and expect the same groups as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "dxf/Handlezaehler.h"
@@ -83,6 +85,32 @@
 
 std::uint64_t streuwertDesSchluessels(std::string_view name) { return durchgehe(name).streuwert; }
 
+// A length or an offset in the narrower type that a layer keeps it in. Cut to
+// that type, a value too large would silently turn the layer's name into
+// another one, so it is refused with the line it belongs to.
+template <typename Zahl>
+Zahl verengt(std::size_t wert, std::string_view was, std::size_t zeile) {
+    constexpr Zahl hoechstwert = std::numeric_limits<Zahl>::max();
+    if (wert > hoechstwert) {
+        throw std::length_error("Layernamenpruefung, line " + std::to_string(zeile) + ": " +
+                                std::string(was) + " is " + std::to_string(wert) +
+                                ", more than the " + std::to_string(hoechstwert) +
+                                " that can be kept");
+    }
+    return static_cast<Zahl>(wert);
+}
+
+// Refuses a name built from a layer's parts whose key has another hash than
+// the one kept for the layer: the parts are then not those of the name it was
+// checked under, and comparing by them would miss equal names or report them
+// under a wrong one.
+void verlangeNamen(std::string_view gebaut, std::uint64_t streuwert, std::size_t zeile) {
+    if (streuwertDesSchluessels(gebaut) == streuwert) return;
+    throw std::logic_error("Layernamenpruefung, line " + std::to_string(zeile) +
+                           ": its parts build the name \"" + std::string(gebaut) +
+                           "\", not the name it was checked under");
+}
+
 using Streuwerte = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 // Of the names' hashes, by index, those that stand more than once with their
@@ -152,9 +180,16 @@
 // as the layers came, each growth copied everything into new pages, and a run
 // of the program on 28,671 layers took about 600 more page faults, 7 ms on the
 // machine it was measured on.
-// The clean-up at most doubles each byte of a name's columns, so a name's
-// length fits the 16 bits a layer keeps of it.
-static_assert(2 * std::max(spalten::kurzname.breite(), spalten::langname.breite()) <= UINT16_MAX);
+// The clean-up at most doubles each byte of a name's columns, so the names of
+// a list fit what a layer keeps of them: 16 bits for each length, 32 for the
+// offset into namen_. Longer names from elsewhere are refused by pruefe().
+static_assert(2 * std::max(spalten::kurzname.breite(), spalten::langname.breite()) <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the length of a list's name fits 16 bits");
+static_assert(2 * (spalten::kurzname.breite() + spalten::langname.breite()) *
+                      dxf::Handlezaehler::hoechstzahl <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the offsets of a full list's names fit 32 bits");
 
 Layernamenpruefung::Layernamenpruefung(const Namensbildung& bildung) : bildung_(bildung) {
     befund_.bildung = bildung;
@@ -169,6 +204,14 @@
                                 const std::string& nameEbene1, const std::string& nameEbene2,
                                 std::string_view kurzname, std::string_view langname,
                                 bool gruppenWieZuvor) {
+    // Before anything is kept, so that a layer refused here leaves no trace.
+    const auto kurzlaenge =
+        verengt<std::uint16_t>(kurzname.size(), "the length of the short name", zeile);
+    const auto langlaenge =
+        verengt<std::uint16_t>(langname.size(), "the length of the long name", zeile);
+    const auto anfang =
+        verengt<std::uint32_t>(namen_.size(), "the offset of its names", zeile);
+
     const Durchgang durchgang = durchgehe(layername);
     if (layername.empty()) {
         befund_.abgelehnt.push_back({{zeile, std::string(layername)}, Namensmangel::leer, 0});
@@ -184,15 +227,12 @@
     }
     // In one string for all layers: a string of its own for each made a run
     // of 28,671 layers take 8% more instructions (callgrind), most in malloc.
-    const auto anfang = static_cast<std::uint32_t>(namen_.size());
     (namen_ += kurzname) += langname;
     if (!gruppenWieZuvor || letzteEbene1_ == UINT32_MAX) {
         gruppe(nameEbene1, letzteEbene1_);
         gruppe(nameEbene2, letzteEbene2_);
     }
-    layer_.push_back({zeile, letzteEbene1_, letzteEbene2_, anfang,
-                      static_cast<std::uint16_t>(kurzname.size()),
-                      static_cast<std::uint16_t>(langname.size())});
+    layer_.push_back({zeile, letzteEbene1_, letzteEbene2_, anfang, kurzlaenge, langlaenge});
     streuwerte_.push_back(durchgang.streuwert);
 }
 
@@ -228,6 +268,10 @@
 // The names whose hashes stand more than once, sorted by hash, so that names
 // with equal keys stand together; only those are compared by key. Memory for
 // one hash per name and a table of twice as many, at the end only.
+// The names compared by key are built from their parts, and each must have the
+// hash kept for it; otherwise std::logic_error is thrown. A name whose hash
+// stands alone is not checked so: that would mean building every name again,
+// which the kept hashes are there to avoid.
 // The plain form, each layer's parts as strings and an unordered_map from key
 // to group, made a run of 28,671 different names take 0.06 s and 10.1 MB
 // instead of 0.03 s and 5.3 MB, twice the time and so past the speed goal
@@ -257,8 +301,12 @@
         if (ende - anfang > 1) {
             lauf.clear();
             for (std::size_t i = anfang; i < ende; ++i) {
-                schluesselVon(werte[i].second, bildung, layername, schluessel);
-                lauf.emplace_back(schluessel, werte[i].second);
+                const auto [streuwert, index] = werte[i];
+                schluesselVon(index, bildung, layername, schluessel);
+                // Can fail only for the run's own way: for the others the
+                // hash was taken from this same built name.
+                verlangeNamen(layername, streuwert, index == 0 ? 0 : layer_[index - 1].zeile);
+                lauf.emplace_back(schluessel, index);
             }
             std::stable_sort(lauf.begin(), lauf.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
